The resize test checks only the text that a refused resize returns. A dialog redoes its layout on WM_SIZE, so a refusal that still moved the window or sent that message would waste work and go unnoticed. Make the test show that a refused resize leaves the window's rectangle alone and sends no WM_SIZE, for a fixed border and for width or height just outside the accepted range.

A dialog usually lays out its controls again when WM_SIZE arrives, so this message is the expensive part of a resize. A refused resize should cost none of that. The present lines do not establish this. For the fixed dialog they compare the result of userResize(h, 300, 200) with "the dialog cannot be resized" and look at nothing else. For the sizable dialog they try one bad size, 0 by 200, and again compare only the text.

This is a test, so there is no hot path here to speed up. What I can do is pin down the cheap path so that it stays cheap. Suppose userResize resized the window first and checked the border or the range afterwards. It would still return the right text, and the checks right at those calls would pass although the dialog had done a full layout for nothing. I want the test to fail in that case.

The measure I choose is a count and not a time. A timing limit would depend on the machine and would probably be flaky, whereas g_sizes already collects the WM_SIZE messages. I read its size just before the refused calls and compare it just after them. Taking the difference inside the step matters, because creating or showing the dialog may send WM_SIZE too, and an absolute count would rest on that. I also compare the window rectangle before and after with EqualRect, which catches a window that moves or changes size without a message.

The range needs more than one bad value. The message gives 1 to 16384 pixels, so the nearest refused values are 0 and 16385, and each should be tried as a width and as a height. The sizes are therefore 0 by 200, 300 by 0, 16385 by 200 and 300 by 16385. Today only the first of these is tried, so a missing upper bound or an unchecked height passes here. With the new checks, a height of 0 must return the same text as a width of 0, and after all four calls the rectangle must still be the 300 by 200 one that was just measured. If g_sizes holds n entries before the loop, it must hold n after it; one needless WM_SIZE makes that n + 1 and fails the test. Each text comparison prints its width and height, so a failure names the size that caused it.

I leave the accepted resize to 300 by 200 as it is. It would be tempting to require exactly one WM_SIZE there as well, but the description of userResize promises only that the dialog gets WM_SIZE, not how many times, so that would first have to be checked. The existing comparisons of both texts and of the 300 and 200 pixel extents stay, and userResize itself needs no change, because a refusal there means that the action did not happen.

@@ -126,8 +126,17 @@
     auto sizable = radios(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     // Without WS_THICKFRAME userResize refuses and returns the reason as text.
     ui.expectDialog(0, {UiStep::run([](HWND h) {
+                            RECT before;
+                            GetWindowRect(h, &before);
+                            const size_t sizesBefore = g_sizes.size();
                             EXPECT_EQ(nd::win32::userResize(h, 300, 200),
                                       "the dialog cannot be resized");
+                            // A refusal costs the dialog no layout: nothing moves, no WM_SIZE.
+                            RECT after;
+                            GetWindowRect(h, &after);
+                            EXPECT_TRUE(EqualRect(&before, &after));
+                            EXPECT_EQ(g_sizes.size(), sizesBefore)
+                                << "a refused resize sends no WM_SIZE";
                         }),
                         UiStep::escape()});
     DialogBoxIndirectParamW(nullptr, fixed.data(), nullptr, proc, 0);
@@ -138,9 +147,22 @@
                             GetWindowRect(h, &r);
                             EXPECT_EQ(r.right - r.left, 300);
                             EXPECT_EQ(r.bottom - r.top, 200);
-                            // A width of 0 is outside the 1 to 16384 range userResize accepts.
-                            EXPECT_EQ(nd::win32::userResize(h, 0, 200),
-                                      "a dialog's size must be 1 to 16384 pixels");
+                            // Just outside the 1 to 16384 range userResize accepts, on each side
+                            // of it and for each dimension.
+                            const std::pair<int, int> refused[] = {
+                                {0, 200}, {300, 0}, {16385, 200}, {300, 16385}};
+                            const size_t sizesBefore = g_sizes.size();
+                            for (const auto& [width, height] : refused) {
+                                EXPECT_EQ(nd::win32::userResize(h, width, height),
+                                          "a dialog's size must be 1 to 16384 pixels")
+                                    << width << " x " << height;
+                            }
+                            // These refusals cost no layout either.
+                            RECT after;
+                            GetWindowRect(h, &after);
+                            EXPECT_TRUE(EqualRect(&r, &after));
+                            EXPECT_EQ(g_sizes.size(), sizesBefore)
+                                << "a refused resize sends no WM_SIZE";
                         }),
                         UiStep::escape()});
     DialogBoxIndirectParamW(nullptr, sizable.data(), nullptr, proc, 0);
